When memory runs out partway through, changing the global slot can leave an object detached from its old store without having joined the new one. Changing the subgroup settings can likewise forbid empty groups while the document still has them. If leaving for another slot or removing the empty groups fails, the object and its settings should stay as they were, so the application can carry on. Successful calls must behave as they do today.

Both actions change state before the work that can fail. `ChangeGlobalSlot` emplaces `ro.settings`, detaches the object and resets `ro.ownStore`, and only then calls `TableFor` and `GetOrCreate`, which probably allocate for a key that is not in the table yet. `SetSubgroups` writes both switches and then calls `RemoveEmptyGroups`, which can probably run out of memory while it records its steps. The store undertakes to leave its document as it was when a change fails, but that does not extend to the settings or to the run object's fields.

Take an object with its own store that moves to slot "scores", and let `GetOrCreate` throw. Under the present lines `ro.settings` is filled, the own store is destroyed and `ro.store` still has the old address, so the object has no valid store for its next action. Even a throw inside `SaveSettingsBack` leaves `ro.settings` present while the store is still the object's own, although that field is meant to be present exactly when the store is shared. Under the new lines either throw leaves `ro.settings` empty and the object attached to its own store, with the document intact.

For the slot change I reorder the work instead of adding a handler, because a destroyed store cannot be brought back in a `catch`. The settings are copied into a local record first, then the new store is obtained, and only then does the object change. I build the record before calling `GetOrCreate`, so that a failed copy does not leave an unused store in the table. What follows is a move of the record, `Detach`, a reset and a pointer assignment. I expect none of these to allocate, though `Detach` still has to be checked for that. The cost is that the old document and the new slot's store exist together for a moment. An object that already shares a store keeps its existing record, and moving to the slot it is already in still detaches it and gives it the same store.

For `SetSubgroups`, removing the groups before writing the switches would look simpler, but `RemoveEmptyGroups` may consult `allowEmptyGroups`, so I keep the order and restore both old values if it throws. With `subgroups` false and `allowEmptyGroups` true, a call with 1 and 0 whose removal fails leaves true and false today. With the new lines it leaves false and true, matching the groups that remain. The exception is rethrown, so whoever handles it today still gets it. `AfterChange` stays outside the `try`: by then the groups are gone, and putting the old switches back would be wrong.

Tests should make an allocation fail inside each action. After a failed slot change, the object's store, its items and the absence of `ro.settings` should be unchanged; after a failed removal, both switches and the empty groups should be. Ordinary calls should also be covered: a move from an own store leaves a record whose `owner` is the object, and forbidding empty groups removes them and then calls `AfterChange`.

@@ -66,10 +66,20 @@
   const bool subgroups = p.Int() != 0;
   const bool allowEmpty = p.Int() != 0;
   Store& store = *ro.store;
-  store.settings().subgroups = subgroups;
-  store.settings().allowEmptyGroups = allowEmpty;
+  DocumentSettings& settings = store.settings();
+  const bool oldSubgroups = settings.subgroups;
+  const bool oldAllowEmpty = settings.allowEmptyGroups;
+  settings.subgroups = subgroups;
+  settings.allowEmptyGroups = allowEmpty;
   if (!allowEmpty) {
-    store.RemoveEmptyGroups();
+    try {
+      store.RemoveEmptyGroups();
+    } catch (...) {
+      // The empty groups are still there: the settings go back to what allowed them.
+      settings.subgroups = oldSubgroups;
+      settings.allowEmptyGroups = oldAllowEmpty;
+      throw;
+    }
     store.AfterChange();
   }
 }
@@ -83,14 +93,19 @@
   if (ro.raisingEvent) return;
   VxRunHeader* rh = ro.runHeader();
   if (rh == nullptr || rh->host == nullptr) return;
+  // The record and the new store are made before the object changes: when either fails, the
+  // object stays in the store it has.
+  std::optional<ObjectSettings> record;
   if (!ro.settings) {
     // Leaving an own store: its settings become the object's record, its data goes.
-    ro.store->SaveSettingsBack(ro.settings.emplace());
-    ro.settings->owner = &ro;  // the record is this object's, whoever the store named
+    ro.store->SaveSettingsBack(record.emplace());
+    record->owner = &ro;  // the record is this object's, whoever the store named
   }
+  Store& next = TableFor(*rh->host, rh->app).GetOrCreate(slot);
+  if (record) ro.settings = std::move(record);
   ro.store->Detach(ro);
   ro.ownStore.reset();
-  ro.store = &TableFor(*rh->host, rh->app).GetOrCreate(slot);
+  ro.store = &next;
 }
 
 }  // namespace vellix
